The card list dw_7 and the telephone list dw_4 carry nearly the same set-up twice: the transaction, the permissions, almost every service switch and the tab's save order. Their handlers for an added row are twins as well. The one switch that really differs, column selection on dw_4, is easy to miss, and a setting meant for both lists has to be made in two places.

Please keep what the two lists have in common in one place, so that each constructor shows just what is particular to its list. Both lists must behave exactly as they do today.

dw_7_constructor and dw_4_constructor are two copies of one routine. Each binds its control to sqlca, allows insert, update and delete, switches on drop-down search, print preview, printing, sorting, insert-scroll and linkage, and then returns early if inv_linkage is null. With a linkage service, each hands it saveOrder(). Read side by side, the fifteen statement lines of one block are mostly those of the other with the control's name changed.

The real differences are few. dw_4 also calls of_set_colselectsvr(true), between the permissions and the drop-down search. On the linkage service, dw_7 sets the retrieve style and links to dw_3 by card_no, while dw_4 turns the row focus indicator off. These are the facts a reader wants from the two constructors, and today they sit inside a run of identical calls. A setting meant for both lists also has to be entered twice, and nothing points out a list that was forgotten.

The two qarn_after_add handlers repeat each other in the same way. Each calls the control's own qarn_after_add(row) and then triggers qarn_after_insert with the same row, so that an appended row gets the same preset values as an inserted one. That is one rule for both lists, and it belongs with the shared set-up.

I put the shared part into two functions in an anonymous namespace at the top of the file. set_up_list takes the control, a flag for column selection and the save order, and gives back the linkage service. after_add_as_insert takes the control and the row. A private member function would also work, and the tab already declares code_list_constructor for what dw_5 and dw_6 share. A member would need a new declaration in the class, though, and neither function needs anything private: every call goes to a public member of u_dw, and the save order comes in as an argument.

The column selection flag deserves a word, because a bare bool at a call is not pretty. The alternative is to leave of_set_colselectsvr(true) in dw_4_constructor, before or after the shared call. Either position would change when that service is created relative to the others or to the transaction binding. That is probably harmless, but I would have to check the service to be sure. With the flag tested at the same point, between of_set_allowdelete and of_set_dropdownsearchsvr, the sequence of switches stays as it is for both lists, and the comment on the function says what the flag does.

The save order goes into the shared function because both lists set the same one. This shifts one call slightly for dw_7. At present of_set_updateorder comes after of_set_linkagestyle and of_linkto, and in the new code it comes before them. The linkage service documents of_set_updateorder as replacing the update order whole and of_linkto as adding a link at the end, so the two write separate things and their order does not matter. What does matter is that the update order is set after the service is switched on, because of_init resets it to the master alone. The shared function sets it after of_set_linkagesvr(true), so that still holds. For dw_4 the order of the calls on the service does not change at all.

The missing service is the edge case to keep. Today a null inv_linkage ends both constructors quietly after the switches have run. In the new code set_up_list skips of_set_updateorder when there is no service and returns null. dw_7_constructor then returns before the style and the link, and dw_4_constructor skips the indicator. The one difference is that saveOrder() is now evaluated as an argument, before the switches and even when no service results. It is a const function that returns a vector of the tab's controls, so calling it early changes no state.

Take dw_4 as a worked example. Under the present lines its constructor leaves of_is_colselectsvr() true if the service is live, the three permissions true, the update order equal to saveOrder() and of_is_setrowfocusindicator() false. Under the new lines set_up_list(dw_4, true, saveOrder()) makes the same eleven calls in the same order and sets the update order, after which the constructor turns the indicator off. For dw_7 the flag is false, so the column selection switch is not touched, exactly as now, and the linkage style ends as retrieve with one link from card_no to card_no.

For the added row, suppose a line is appended to dw_7 as row 3. Today the handler calls dw_7->qarn_after_add(3) and then triggers qarn_after_insert with 3. The new handler calls after_add_as_insert(dw_7, 3), which makes the same two calls in the same order. The event is still triggered by name on the control, so it still reaches the handler bound there and not just the control's member. The same holds for dw_4.

I leave the event handlers themselves as members with their present names and signatures, because the class declares them and they are bound as members of the tab. I also do not fold the remaining linkage calls into the shared function. The style, the link and the indicator each belong to one list, and passing them in as options would hide again what the constructors are meant to show.

A test should pin the differences as well as the common part. After the tab is built, both lists should allow insert, update and delete and report the drop-down search, print preview, print, sort and linkage switches on, while only dw_4 of the two reports column selection. Both linkage services should give the same updateOrder(), equal to saveOrder(). dw_7's style should be retrieve, and dw_4's indicator setting should be false.

A second test should append a row to each list and check that qarn_after_insert is raised once, with the appended row's number. That catches both a lost trigger and a doubled one, which are the likely mistakes when two handlers start to share their body.

@@ -34,6 +34,41 @@
 #include "shell/orvex_globals.h"
 #include "shell/savecommit.h"
 
+namespace {
+
+// What the card list and the telephones have in common: sqlca, the three
+// permissions, the services and the save order of the tab; column selection
+// only with `colselect`. Gives the linkage service for the list's own links
+// and settings, null when there is none.
+n_cst_dwsvr_linkage* set_up_list(u_dw* dw, bool colselect, const std::vector<qarn_u_dw*>& saveorder)
+{
+    dw->of_settransobject(sqlca.data());
+    dw->of_set_allowinsert(true);
+    dw->of_set_allowupdate(true);
+    dw->of_set_allowdelete(true);
+    if (colselect)
+        dw->of_set_colselectsvr(true);
+    dw->of_set_dropdownsearchsvr(true);
+    dw->of_set_printpreviewsvr(true);
+    dw->of_set_printsvr(true);
+    dw->of_set_sortsvr(true);
+    dw->of_set_insertscrollto(true);
+    dw->of_set_linkagesvr(true);
+    n_cst_dwsvr_linkage* linkage = dw->inv_linkage;
+    if (linkage)
+        linkage->of_set_updateorder(saveorder);
+    return linkage;
+}
+
+// An appended row is filled as an inserted one is: by qarn_after_insert.
+void after_add_as_insert(u_dw* dw, qint32 row)
+{
+    dw->qarn_after_add(row);
+    dw->triggerEvent(QStringLiteral("qarn_after_insert"), {row});
+}
+
+}  // namespace
+
 void u_tab_co_wh::bind_card_list()
 {
     if (!dw_7 || !dw_4 || !dw_3)
@@ -60,21 +95,11 @@
 
 void u_tab_co_wh::dw_7_constructor()
 {
-    dw_7->of_settransobject(sqlca.data());
-    dw_7->of_set_allowinsert(true);
-    dw_7->of_set_allowupdate(true);
-    dw_7->of_set_allowdelete(true);
-    dw_7->of_set_dropdownsearchsvr(true);
-    dw_7->of_set_printpreviewsvr(true);
-    dw_7->of_set_printsvr(true);
-    dw_7->of_set_sortsvr(true);
-    dw_7->of_set_insertscrollto(true);
-    dw_7->of_set_linkagesvr(true);
-    if (!dw_7->inv_linkage)
+    n_cst_dwsvr_linkage* linkage = set_up_list(dw_7, false, saveOrder());
+    if (!linkage)
         return;
-    dw_7->inv_linkage->of_set_linkagestyle(n_cst_dwsvr_linkage::retrieve);
-    dw_7->inv_linkage->of_linkto(dw_3, {QStringLiteral("card_no")}, {QStringLiteral("card_no")});
-    dw_7->inv_linkage->of_set_updateorder(saveOrder());
+    linkage->of_set_linkagestyle(n_cst_dwsvr_linkage::retrieve);
+    linkage->of_linkto(dw_3, {QStringLiteral("card_no")}, {QStringLiteral("card_no")});
 }
 
 qint32 u_tab_co_wh::dw_7_losefocus()
@@ -118,8 +143,7 @@
 
 void u_tab_co_wh::dw_7_qarn_after_add(qint32 row)
 {
-    dw_7->qarn_after_add(row);
-    dw_7->triggerEvent(QStringLiteral("qarn_after_insert"), {row});
+    after_add_as_insert(dw_7, row);
 }
 
 qint32 u_tab_co_wh::dw_7_qarn_after_itemchanged(qint32 row, rt::ui::DwObjectRef* dwo, const QString& data)
@@ -199,21 +223,8 @@
 
 void u_tab_co_wh::dw_4_constructor()
 {
-    dw_4->of_settransobject(sqlca.data());
-    dw_4->of_set_allowinsert(true);
-    dw_4->of_set_allowupdate(true);
-    dw_4->of_set_allowdelete(true);
-    dw_4->of_set_colselectsvr(true);
-    dw_4->of_set_dropdownsearchsvr(true);
-    dw_4->of_set_printpreviewsvr(true);
-    dw_4->of_set_printsvr(true);
-    dw_4->of_set_sortsvr(true);
-    dw_4->of_set_insertscrollto(true);
-    dw_4->of_set_linkagesvr(true);
-    if (!dw_4->inv_linkage)
-        return;
-    dw_4->inv_linkage->of_set_updateorder(saveOrder());
-    dw_4->inv_linkage->of_set_setrowfocusindicator(false);
+    if (n_cst_dwsvr_linkage* linkage = set_up_list(dw_4, true, saveOrder()))
+        linkage->of_set_setrowfocusindicator(false);
 }
 
 qint16 u_tab_co_wh::dw_4_qarn_before_insert()
@@ -251,6 +262,5 @@
 
 void u_tab_co_wh::dw_4_qarn_after_add(qint32 row)
 {
-    dw_4->qarn_after_add(row);
-    dw_4->triggerEvent(QStringLiteral("qarn_after_insert"), {row});
-}
+    after_add_as_insert(dw_4, row);
+}
